The selection popup tests leave gaps. They choose an item with the mouse only, and the only chosen item they check is the second one. They do not check that a popup goes away when its sheet is destroyed, and they only place popups in a work area that starts at the origin. Please cover choosing with Return, choosing each item of the test list, closing without a choice (Escape, event 21, destruction of the sheet), placement in a work area that starts elsewhere, and widths over the work area. Every existing check must stay. A broken keyboard choice would go unnoticed today.

The popup test named SelectionPopupChoosesOnReleaseAndEscapeCancels does too many jobs at once. It opens a popup, chooses an item with the mouse, opens the popup again for Escape, and opens it a third time for event 21. If the mouse part fails at one of its ASSERT checks, the Escape and event 21 parts do not run at all. Before adding cases, I want these jobs separated so that a failure points at one behaviour.

The larger gap is in what is chosen and how. The choice that the test checks comes from a press and release on (1,0), which is the item "One" with argument 1. The program documents that a left click or Enter chooses in a popup, and a user who opened the popup with Return is likely to stay on the keyboard. If Return stopped choosing, the present test would still pass, because every Return it sends goes to the sheet's own grid to open the popup.

One checked item is also thin evidence for the answer argument. A handler that always got argument 1 would satisfy the present `EXPECT_EQ(choice.answerArgument, 1)`. TG_Choice has four items whose arguments are 0 to 3, row by row, so checking all four costs little and rules out a fixed or swapped answer. I note that numbering in the comment on the sheet definitions, because the new expectations rest on it.

The handler lambda that asks for the popup has to serve several tests, so it moves into the fixture as a static function, AskForChoice. Its condition stays exactly the same: a key code other than 13, or a non-zero answerState, returns 0. That second half matters, because the choice comes back to the same handler and must not open the popup again. Copying the lambda into each test would work too, but then this subtle condition would exist in several versions.

Three small helpers go beside it. OpenChoice presses Return on the sheet's grid and hands back the open popup, PopupGone waits until the sheet has no open popup, and ExpectChoice checks the last recorded capsule. ExpectChoice takes the key and argument of the asking cell as well as the item's argument. The present checks compare only the asking cell's key, so an answer that went to the same column in a different row would pass them.

For the keyboard I use a table of four cases, each with at most one arrow key before Return. With no arrow the item is (0,0) and the argument 0, Right gives (1,0) and 1, Down gives (0,1) and 2, and Left wraps to (1,1) and 3. Each case opens a fresh popup, so the start is the first item each time. The test compares the cursor position before it presses Return, which tells a navigation fault apart from a choice fault.

The keyboard test first moves the sheet's cursor to (2,2) and opens its popups from there. That cell is CL_Mch_FreqR with argument 1, while the mouse test asks from CL_Mch_Text with argument 0. Together they pin down that the choice returns to the cell that opened the popup, and not simply to the first selectable cell. For the Left case, the last capsule must have key CL_Mch_FreqR, argument 1, answer key Flex0 and answer argument 3.

I wait for the popup to disappear before I count capsules in the keyboard test. The choice is probably served directly, as it is for a mouse release, but the test need not depend on that. Once the popup is gone, exactly one more capsule than before Return must be recorded. This catches both a missing choice and a Return that is served twice.

The mouse test keeps its checks on the first choice and then clicks the remaining items 0, 2 and 3, each in a newly opened popup. These clicks come without a preceding hover, so they also show that the press itself moves the cursor to the clicked item. The loop keeps something the long test covered implicitly, namely that the popup can be opened again after a mouse choice. For item 2 the click goes to column 0, row 1, and the expected answer argument is 2.

Closing without a choice becomes its own test. Escape now comes after a move to the second item, so it has to discard a selection that the user really changed. The capsule count must stay the same, as the present Escape part already requires. For event 21 the present lines only check that the popup closes. I add the same count check there, because a popup closed by an event must not turn the item under the cursor into a choice.

The destruction of the asking sheet gets a separate test. A sheet posts event 1 when it is destroyed, and a popup closes on event 1 when it names the sheet that opened it, so this is documented behaviour that these popup tests leave out. After the reset there is no sheet to ask for its open popup, so the test holds the popup in a QPointer and waits until the pointer is null or the popup is hidden. I accept either state because the requirement is that no popup stays on the screen, and whether the object is deleted at once or later is a detail. QPointer gets its own include.

The placement cases all use a work area whose corner is (0, 0). On a second screen the corner lies elsewhere, and code that confused the area's width with its right edge would still pass every case. I run the same table twice, once as it is and once with cell, work area and expected rectangle moved by (1000, 50). For the first case the cell becomes (1100, 150), and the popup must be at left 1108 and top 170. For the popup that fits neither below nor above, the bottom edge is 850 and the top must be 850 minus 700, which is 150.

I considered writing separate expected rectangles for the second work area. Moving the existing ones is better, because it states the actual rule: placement depends only on where the cell lies inside the work area. The failure message also prints the offset, since the cell's y alone would not tell the two work areas apart.

Fit has a similar one-sided gap, since the present lines cut only the height, from 2000 to 800. A size of 2000 by 200 must become 1000 by 200, and 2000 by 2000 must become 1000 by 800, with the scroll bars reported in both cases. I set bars to false before each call; otherwise the value true left by the earlier check would let a call that never writes the flag pass. Nothing in the program changes, and the checks that exist today are all kept, some of them through the helpers.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "SheetTestSupport.h"
@@ -17,7 +18,8 @@
 // Sheet definitions in the overlay text format. In TG_Nav, row 1 has selectable Name and Freq
 // cells and a plain "x" in column 3, while row 2 adds a selectable Tx cell that names the menu
 // TG_Menu. TG_List repeats one data row 30 times under a header and allows line ranges. TG_Choice
-// is the 2 by 2 list used as a selection popup, and TG_Menu holds the Copy and Paste items.
+// is the 2 by 2 list used as a selection popup, its arguments running from 0 to 3 row by row, and
+// TG_Menu holds the Copy and Paste items.
 const char* kEntries =
     "#TG_Nav_Style\n"
     "(FixedCols=1)(FixedRows=1)\n"
@@ -68,6 +70,36 @@
     // The result is in viewport coordinates, which is what the mouse events sent to g.viewport()
     // expect.
     static QPoint Centre(cuiGrid& g, int c, int r) { return g.CellRect(c, r).center(); }
+
+    // An answer function that asks for TG_Choice as a selection popup on Return.
+    static uint8_t AskForChoice(cmcCellCapsule& c) {
+        // Only the first Return, with answerState 0, opens the popup, so the choice served back to
+        // the same handler does not open it again.
+        if (c.keyCode != 13 || c.answerState) return 0;
+        cmcEditRequest r;
+        r.kind = cmcEditRequest::kSelectionPopup;
+        r.list = "TG_Choice";
+        c.RequestEdit(r);
+        return 1;
+    }
+    // Presses Return on the current cell; the popup that is open then, if any.
+    static cuiSelectPopup* OpenChoice(ShownSheet& s) {
+        Key(s.Grid(), Qt::Key_Return);
+        return s.sheet->OpenPopup();
+    }
+    static bool PopupGone(ShownSheet& s) {
+        return WaitFor([&] { return s.sheet->OpenPopup() == nullptr; });
+    }
+    // The last capsule went to the asking cell (key, argument) with the TG_Choice item chosen.
+    void ExpectChoice(int32_t key, int32_t argument, int32_t item) const {
+        ASSERT_FALSE(handler.calls.empty());
+        const Served& choice = handler.calls.back();
+        EXPECT_EQ(choice.answerState, cmcCellCapsule::kAnswerChoice);
+        EXPECT_EQ(choice.key, key);
+        EXPECT_EQ(choice.argument, argument);
+        EXPECT_EQ(choice.answerKey, Flex0);
+        EXPECT_EQ(choice.answerArgument, item);
+    }
 };
 
 // Events of the event manager, recorded.
@@ -383,20 +415,44 @@
     EXPECT_EQ(s.sheet->Editor()->cursorPosition(), 5);
 }
 
-TEST_F(Grid, SelectionPopupChoosesOnReleaseAndEscapeCancels) {
-    ShownSheet s("TG_Nav", handler);
-    handler.answer = [](cmcCellCapsule& c) -> uint8_t {
-        // Only the first Return, with answerState 0, opens the popup, so the choice served back to
-        // the same handler does not open it again.
-        if (c.keyCode != 13 || c.answerState) return 0;
-        cmcEditRequest r;
-        r.kind = cmcEditRequest::kSelectionPopup;
-        r.list = "TG_Choice";
-        c.RequestEdit(r);
-        return 1;
-    };
-    Key(s.Grid(), Qt::Key_Return);
-    cuiSelectPopup* popup = s.sheet->OpenPopup();
+// Every popup starts on its first item; the keys then lead to another one, Left by wrapping to the
+// last. The asking cell is (2,2), whose argument is 1.
+TEST_F(Grid, SelectionPopupChoosesTheCurrentItemOnReturn) {
+    ShownSheet s("TG_Nav", handler);
+    handler.answer = AskForChoice;
+    Key(s.Grid(), Qt::Key_Down);
+    Key(s.Grid(), Qt::Key_Right);
+    ASSERT_EQ(s.Cursor(), std::make_pair(2, 2));
+    struct Case {
+        std::vector<Qt::Key> keys;
+        std::pair<int, int> position;
+        int32_t item;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}, 0},
+        {{Qt::Key_Right}, {1, 0}, 1},
+        {{Qt::Key_Down}, {0, 1}, 2},
+        {{Qt::Key_Left}, {1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        cuiSelectPopup* popup = OpenChoice(s);
+        ASSERT_NE(popup, nullptr);
+        cuiGrid& lg = *popup->Sheet()->Grid();
+        for (Qt::Key k : c.keys) QTest::keyClick(&lg, k);
+        EXPECT_EQ(std::make_pair(lg.Col(), lg.Row()), c.position);
+        const size_t before = handler.calls.size();
+        QTest::keyClick(&lg, Qt::Key_Return);
+        ASSERT_TRUE(PopupGone(s));
+        ASSERT_EQ(handler.calls.size(), before + 1);
+        ExpectChoice(CL_Mch_FreqR, 1, c.item);
+    }
+}
+
+TEST_F(Grid, SelectionPopupChoosesOnRelease) {
+    ShownSheet s("TG_Nav", handler);
+    handler.answer = AskForChoice;
+    cuiSelectPopup* popup = OpenChoice(s);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     cuiSheet* list = popup->Sheet();
@@ -427,30 +483,55 @@
     QTest::mouseRelease(lg.viewport(), Qt::LeftButton, {}, Centre(lg, 1, 0));
     // The press and release on (1,0) choose "One", which is Flex0[1], so the answer argument is 1.
     ASSERT_EQ(handler.calls.size(), before + 1);
-    const Served& choice = handler.calls.back();
-    EXPECT_EQ(choice.answerState, cmcCellCapsule::kAnswerChoice);
-    EXPECT_EQ(choice.key, CL_Mch_Text);  // the cell that opened the popup
-    EXPECT_EQ(choice.answerKey, Flex0);
-    EXPECT_EQ(choice.answerArgument, 1);
+    ExpectChoice(CL_Mch_Text, 0, 1);
     // The popup closes after the choice is served, through the event loop, so the test waits for
     // it.
-    ASSERT_TRUE(WaitFor([&] { return s.sheet->OpenPopup() == nullptr; }));
-
-    // Escape closes without a choice.
-    Key(s.Grid(), Qt::Key_Return);
-    popup = s.sheet->OpenPopup();
+    ASSERT_TRUE(PopupGone(s));
+
+    // The other items, each clicked in a new popup without hovering first.
+    for (int item : {0, 2, 3}) {
+        popup = OpenChoice(s);
+        ASSERT_NE(popup, nullptr);
+        cuiGrid& next = *popup->Sheet()->Grid();
+        const QPoint at = Centre(next, item % 2, item / 2);
+        QTest::mousePress(next.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(next.viewport(), Qt::LeftButton, {}, at);
+        ExpectChoice(CL_Mch_Text, 0, item);
+        ASSERT_TRUE(PopupGone(s));
+    }
+}
+
+TEST_F(Grid, SelectionPopupClosesWithoutAChoiceOnEscapeAndEvent21) {
+    ShownSheet s("TG_Nav", handler);
+    handler.answer = AskForChoice;
+    // Escape drops the selection, also after the cursor has moved to another item.
+    cuiSelectPopup* popup = OpenChoice(s);
     ASSERT_NE(popup, nullptr);
-    const size_t calls = handler.calls.size();
+    size_t calls = handler.calls.size();
+    QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Right);
     QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return s.sheet->OpenPopup() == nullptr; }));
+    ASSERT_TRUE(PopupGone(s));
     EXPECT_EQ(handler.calls.size(), calls);
 
     // Event 21 closes it too.
-    Key(s.Grid(), Qt::Key_Return);
-    ASSERT_NE(s.sheet->OpenPopup(), nullptr);
+    ASSERT_NE(OpenChoice(s), nullptr);
+    calls = handler.calls.size();
     // The popup closes only once event 21 is delivered, hence the wait.
     env.Events().Post(21);
-    ASSERT_TRUE(WaitFor([&] { return s.sheet->OpenPopup() == nullptr; }));
+    ASSERT_TRUE(PopupGone(s));
+    EXPECT_EQ(handler.calls.size(), calls);
+}
+
+// A sheet that goes away takes its popup along, and nothing is chosen.
+TEST_F(Grid, SelectionPopupClosesWithTheSheetThatOpenedIt) {
+    ShownSheet s("TG_Nav", handler);
+    handler.answer = AskForChoice;
+    QPointer<cuiSelectPopup> popup = OpenChoice(s);
+    ASSERT_FALSE(popup.isNull());
+    const size_t calls = handler.calls.size();
+    s.sheet.reset();
+    EXPECT_TRUE(WaitFor([&] { return popup.isNull() || !popup->isVisible(); }));
+    EXPECT_EQ(handler.calls.size(), calls);
 }
 
 TEST(SelectPopup, PlacementBelowAboveOrAgainstTheWorkArea) {
@@ -477,14 +558,27 @@
         // Against the bottom and right, and narrower than the room left of the cell: left of it.
         {{200, 700}, {900, 300, 80, 20}, {700, 100, 200, 700}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cuiSelectPopup::Place(c.size, c.cell, work), c.expected) << c.cell.y();
+    // The work area of a second screen starts elsewhere: when it and the cell move by an offset,
+    // the popup moves by the same offset.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1000, 50)})
+        for (const Case& c : cases)
+            EXPECT_EQ(cuiSelectPopup::Place(c.size, c.cell.translated(offset),
+                                            work.translated(offset)),
+                      c.expected.translated(offset))
+                << c.cell.y() << " moved by " << offset.x() << "," << offset.y();
     bool bars = true;
     // Fit caps the size to the work area and sets bars only when a side had to be cut: a height of
     // 2000 becomes 800.
     EXPECT_EQ(cuiSelectPopup::Fit({300, 200}, work, &bars), QSize(300, 200));
     EXPECT_FALSE(bars);
     EXPECT_EQ(cuiSelectPopup::Fit({300, 2000}, work, &bars), QSize(300, 800));
+    EXPECT_TRUE(bars);
+    // The width is cut in the same way, alone or together with the height.
+    bars = false;
+    EXPECT_EQ(cuiSelectPopup::Fit({2000, 200}, work, &bars), QSize(1000, 200));
+    EXPECT_TRUE(bars);
+    bars = false;
+    EXPECT_EQ(cuiSelectPopup::Fit({2000, 2000}, work, &bars), QSize(1000, 800));
     EXPECT_TRUE(bars);
 }
 
